The effects tests look at the planar mirror and the cube-map probe from one camera position each. A mirror image that ignored later camera moves would still pass, and so would a probe whose bottom, near or far face is wrong, because the chrome ball is only compared with walls to its right, left and top. I want the mirror test to check the car's image from two clearly different views. I also want the ball checked against a distinctly coloured wall for all six faces, seen from both sides, at both tested quality levels. The existing checks must stay at least as strict.

The mirror test places the camera once, at (0, 2.2, -3) looking at (0, 0, 4), draws one frame and compares it with a mirror image worked out by hand: the car's centre reflected to y -1.4. That comparison is sound, but it holds for a single pose. A reflection that was computed for the first camera position and then kept would satisfy every check, because nothing asks for a picture after the camera has moved.

The cube test has a similar gap. The ball stands at (0, 0, 4) between three unlit boxes: red at x 4, blue at x -4 and green at y 4. Three pixels are read, each 20 pixels from the centre of the picture. That covers three of the cube's six faces. If the bottom face were filled with the wrong picture, or the two faces along z were swapped, the test would not notice.

The three colour checks are also narrower than they look. The red one only asks that the red channel exceed the blue one by more than 40. A pixel of 200, 180, 20 is plainly yellow, yet it passes because 200 is greater than 60. Once a yellow wall stands in the scene, that distinction matters.

For the mirror, I run the same checks in a loop over two views. Copying the block for a second pose would be shorter to write, but the two copies could drift apart. With a loop, both poses get the pixel at the mirror image, the pixel on the car itself and the dark floor beside the image. A SCOPED_TRACE with the camera's x tells which view failed.

The second pose needs care. If the camera simply moved sideways and still aimed at (0, 0, 4), the car's azimuth would match the aim, and its image would land near the middle column again. A stale picture could then pass by accident. So the new view stands at (-2, 1.6, -4) and aims at (2.5, 0, 4), which pushes the car to the left of the picture.

The numbers bear this out. With the camera's default 60 degree field of view and the fixture's 160 by 120 window, the mirrored centre falls at about (80, 77) in the existing view and about (52, 79) in the new one. The image of the car is only around ten pixels to either side of its centre, so the two places do not overlap. Each pass therefore also checks that the pixel where the previous view drew the image is no longer reddish. On the first pass that pixel is the corner of the picture, which is black sky, so the check is harmless there.

I also want the sampled point to lie on a well lit part of the car. From the new pose, the ray towards the mirrored centre meets the car's face towards the camera at a height of about 1.18, while the car's bottom edge is at 1.0. In the existing view the same ray meets that face at about 1.09. The new view is therefore less sensitive to the edge than the one already in use. The sun lights this face equally in both.

The existing pose comes last in the loop on purpose. The check that follows switches the probe off and looks at the same pixel again, and it uses whatever position the loop leaves behind. With this order, that check still happens at the pixel it uses today.

For the cube I add the three missing walls: magenta below, cyan at z -2 behind the starting camera, and yellow at z 10 beyond the ball. They are unlit like the others, so the sun does not change their colours. The fixture's camera starts at the origin, so from there the cyan wall is not in its direct view and can only reach the picture through the ball. The walls along z are 12 units wide and high, which leaves generous room around the straight reflection from the ball's middle.

The sample positions follow from the geometry. A ray 20 pixels off the centre meets the unit ball at about 49 degrees from its normal and leaves about 93 degrees from the viewing axis, so almost straight out to that side. The reflection therefore lands close to the centre of the side wall, far from the seams between faces. The same holds below the centre as above it, and the middle pixel reflects straight back past the camera.

From the starting position, the ball reflects the far wall only close to its rim. Reading pixels there would be fragile, particularly at the lower quality level where the cube is looked up at every vertex. Moving the camera to (0, 0, 8) and turning it to face the ball is cleaner, because the far wall then appears at the ball's middle. It also tests something extra: right and left must change places, while green stays on top and magenta at the bottom. A reflection fixed to the picture instead of the world would fail here.

The colours are compared by one helper, hasHueOf, which takes the wall's colour and a pixel. For every pair of channels where the wall is brighter in one than the other, the pixel must show a lead of more than 40. Red now has to lead green as well as blue, so the pixel 200, 180, 20 is rejected for the red wall and accepted for the yellow one. The old comparisons are all contained in this rule with their threshold unchanged. On failure the helper prints all three channels, which the old cube checks did not do.

One frame after the camera move is enough, since the probe has already drawn all six faces, which the assertion on complete() confirms before any pixel is read. The camera position is not part of the probe's picture, so I do not request another round. The mirror test likewise relies on a single frame after it switches the probe off.

Two things rest on the renderer and still have to be confirmed by running the tests with a display: that the bottom and z faces are mapped as consistently as the three faces already checked, and that the sun's highlight on the chrome stays clear of the ball's middle. By my calculation the highlight sits about ten pixels up and to the left of the middle, so it probably does. The INSTANTIATE list stays as it is, so both quality levels go through all the new checks.

@@ -1,6 +1,6 @@
 // The effects drawn for real under Xvfb and Mesa: the planar mirror shows the car where the
-// mirror image says, a spinning wheel draws its blurred copies, and the cube-map probe's
-// faces land the right way round on a chrome ball.
+// mirror image says as the camera moves, a spinning wheel draws its blurred copies, and all six
+// faces of the cube-map probe land the right way round on a chrome ball.
 #include <cmath>
 
 #include "effects/PlanarReflectionsProbe.h"
@@ -24,6 +24,17 @@
     Vec4 h = cam.projectionMatrix() * cam.worldToCameraMatrix() * Vec4(p, 1);
     return {(h.x / h.w * 0.5f + 0.5f) * kW, (0.5f - h.y / h.w * 0.5f) * kH};
   }
+  // Whether pixel p has the hue of a wall of colour c: every channel that is brighter than
+  // another in the wall leads it by more than 40 in the pixel too.
+  static ::testing::AssertionResult hasHueOf(Color c, const uint8_t* p) {
+    const float wall[] = {c.r, c.g, c.b};
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        if (wall[i] > wall[j] && p[i] <= p[j] + 40)
+          return ::testing::AssertionFailure()
+                 << "pixel " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+    return ::testing::AssertionSuccess();
+  }
   static bool reddish(const uint8_t* p) {
     return p[0] > 90 && p[0] > p[1] + 60 && p[0] > p[2] + 60;
   }
@@ -44,20 +55,34 @@
     addMesh(s, sk::makeBox(Vec3(1.2f, 0.8f, 1.2f)), litMaterial({0.9f, 0.05f, 0.05f, 1}),
             Vec3(0, 1.4f, 4), "car");
   });
-  cam.transform().setPosition(Vec3(0, 2.2f, -3));
-  cam.transform().lookAt(Vec3(0, 0, 4));
-  sk::ScreenImage img = frame();
-  // The hand-made mirror image: the car's centre at y -1.4 seen by the main camera.
-  sk::Vec2 m = pixelOf(cam, Vec3(0, -1.4f, 4));
-  sk::Vec2 real = pixelOf(cam, Vec3(0, 1.4f, 4));
-  ASSERT_GT(m.y, real.y + 10) << "the image is below the car";
-  ASSERT_LT(m.y, kH - 2);
-  EXPECT_TRUE(reddish(img.at(int(m.x), int(m.y))))
-      << "mirror pixel " << int(img.at(int(m.x), int(m.y))[0]) << ","
-      << int(img.at(int(m.x), int(m.y))[1]);
-  EXPECT_TRUE(reddish(img.at(int(real.x), int(real.y)))) << "the car itself";
-  // Beside the image the floor is dark; without the probe the image is gone.
-  EXPECT_FALSE(reddish(img.at(int(m.x) + kW / 4, int(m.y))));
+  // The image has to move with the camera: the two views draw it in different places.
+  struct View {
+    Vec3 from, at;
+  };
+  const View views[] = {{Vec3(-2, 1.6f, -4), Vec3(2.5f, 0, 4)},
+                        {Vec3(0, 2.2f, -3), Vec3(0, 0, 4)}};
+  sk::ScreenImage img;
+  sk::Vec2 m(0);
+  for (const View& v : views) {
+    SCOPED_TRACE(::testing::Message() << "camera at x " << v.from.x);
+    const sk::Vec2 before = m;  // the picture's corner, in the sky, for the first view
+    cam.transform().setPosition(v.from);
+    cam.transform().lookAt(v.at);
+    img = frame();
+    // The hand-made mirror image: the car's centre at y -1.4 seen by the main camera.
+    m = pixelOf(cam, Vec3(0, -1.4f, 4));
+    const sk::Vec2 real = pixelOf(cam, Vec3(0, 1.4f, 4));
+    ASSERT_GT(m.y, real.y + 10) << "the image is below the car";
+    ASSERT_LT(m.y, kH - 2);
+    EXPECT_TRUE(reddish(img.at(int(m.x), int(m.y))))
+        << "mirror pixel " << int(img.at(int(m.x), int(m.y))[0]) << ","
+        << int(img.at(int(m.x), int(m.y))[1]);
+    EXPECT_TRUE(reddish(img.at(int(real.x), int(real.y)))) << "the car itself";
+    // Beside the image the floor is dark, and nothing is left where the view before drew it.
+    EXPECT_FALSE(reddish(img.at(int(m.x) + kW / 4, int(m.y))));
+    EXPECT_FALSE(reddish(img.at(int(before.x), int(before.y)))) << "image of the view before";
+  }
+  // Without the probe the image is gone.
   engine.scene().find("probe")->getComponent<PlanarReflectionsProbe>()->setEnabled(false);
   img = frame();
   EXPECT_FALSE(reddish(img.at(int(m.x), int(m.y)))) << "no reflection without the probe";
@@ -102,13 +127,21 @@
   EXPECT_NEAR(covered(spun), atRest, atRest / 10);
 }
 
+// The walls around the chrome ball, one colour for each face of the cube.
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kMagenta{1, 0, 1, 1};
+constexpr Color kCyan{0, 1, 1, 1};
+constexpr Color kYellow{1, 1, 0, 1};
+
 // High looks the cube up at every pixel, Medium at every vertex (one face every few frames).
 class EffectsGlLevels : public EffectsGl, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EffectsGlLevels, CubeProbeReflectsEachSideOnItsSideOfAChromeBall) {
   const int level = GetParam();
   sk::quality().setLevel(level);
-  start([](sk::Scene& s) {
+  sk::Camera& cam = start([](sk::Scene& s) {
     auto chrome = litMaterial({0.95f, 0.95f, 0.95f, 1});
     chrome->setFloat("_Metallic", 1);
     chrome->setFloat("_Glossiness", 0.97f);
@@ -121,9 +154,13 @@
       auto m = litMaterial(c, "Unlit");
       return m;
     };
-    addMesh(s, sk::makeBox(Vec3(1, 8, 8)), unlit({1, 0, 0, 1}), Vec3(4, 0, 4), "red right");
-    addMesh(s, sk::makeBox(Vec3(1, 8, 8)), unlit({0, 0, 1, 1}), Vec3(-4, 0, 4), "blue left");
-    addMesh(s, sk::makeBox(Vec3(8, 1, 8)), unlit({0, 1, 0, 1}), Vec3(0, 4, 4), "green top");
+    addMesh(s, sk::makeBox(Vec3(1, 8, 8)), unlit(kRed), Vec3(4, 0, 4), "red right");
+    addMesh(s, sk::makeBox(Vec3(1, 8, 8)), unlit(kBlue), Vec3(-4, 0, 4), "blue left");
+    addMesh(s, sk::makeBox(Vec3(8, 1, 8)), unlit(kGreen), Vec3(0, 4, 4), "green top");
+    addMesh(s, sk::makeBox(Vec3(8, 1, 8)), unlit(kMagenta), Vec3(0, -4, 4), "magenta bottom");
+    // Each of these two stands behind the camera in one of the views below.
+    addMesh(s, sk::makeBox(Vec3(12, 12, 1)), unlit(kCyan), Vec3(0, 0, -2), "cyan near");
+    addMesh(s, sk::makeBox(Vec3(12, 12, 1)), unlit(kYellow), Vec3(0, 0, 10), "yellow far");
   });
   auto* rp = engine.scene().find("probe")->getComponent<sk::ReflectionProbe>();
   rp->RenderProbe();
@@ -132,13 +169,25 @@
   sk::ScreenImage img;
   for (int i = 0; i < frames; ++i) img = frame();
   ASSERT_TRUE(rp->complete());
-  // Seen from -z the ball's right edge mirrors what is to its right, and so on.
-  const uint8_t* right = img.at(kW / 2 + 20, kH / 2);
-  const uint8_t* left = img.at(kW / 2 - 20, kH / 2);
-  const uint8_t* top = img.at(kW / 2, kH / 2 - 20);
-  EXPECT_GT(right[0], right[2] + 40) << "red on the right";
-  EXPECT_GT(left[2], left[0] + 40) << "blue on the left";
-  EXPECT_GT(top[1], top[0] + 40) << "green on top";
+  // Near its right edge the ball mirrors what is to its right, and so on; its middle mirrors
+  // what is behind the camera.
+  auto expectWalls = [&](Color right, Color left, Color behind) {
+    EXPECT_TRUE(hasHueOf(right, img.at(kW / 2 + 20, kH / 2))) << "on the right";
+    EXPECT_TRUE(hasHueOf(left, img.at(kW / 2 - 20, kH / 2))) << "on the left";
+    EXPECT_TRUE(hasHueOf(kGreen, img.at(kW / 2, kH / 2 - 20))) << "green on top";
+    EXPECT_TRUE(hasHueOf(kMagenta, img.at(kW / 2, kH / 2 + 20))) << "magenta at the bottom";
+    EXPECT_TRUE(hasHueOf(behind, img.at(kW / 2, kH / 2))) << "in the middle";
+  };
+  {
+    SCOPED_TRACE("seen from -z");
+    expectWalls(kRed, kBlue, kCyan);
+  }
+  // From the other side right and left change places; top and bottom stay.
+  cam.transform().setPosition(Vec3(0, 0, 8));
+  cam.transform().lookAt(Vec3(0, 0, 4));
+  img = frame();
+  SCOPED_TRACE("seen from +z");
+  expectWalls(kBlue, kRed, kYellow);
 }
 
 INSTANTIATE_TEST_SUITE_P(PerPixelAndPerVertex, EffectsGlLevels, ::testing::Values(5, 2));
